ShowModal does not always return the code of the close that ended the window. A code passed to Close survives when OnClose refuses, so it can come back later as the result of an unrelated close. A code passed to CloseSoon before ShowModal starts is lost. A delayed close or size report can also act on a different window, if its own is gone and a new one sits at the same address. Make modal results match the close that really happened, and make delayed work reach the window that requested it. Callers act on these codes.

The problems share one root: state that belongs to a single close request lives in a field or a pointer that something else can change before the request finishes. `modalResult_` holds the code of whichever call wrote it last, and the two idle callbacks hold a bare `SkinWindow*` that is checked only with `IsAlive`. Neither of these identifies the request itself.

I take `Close` first. It writes `modalResult_ = code` and then asks `OnClose`, and its comment admits that the code is stored even when the close is vetoed. Suppose a modal window gets `Close(5)` and `OnClose` returns false. The window stays open, but `modalResult_` is now 5. If the window is later destroyed by a route that supplies no code, probably the window manager's close request, `ShowModal` returns 5. Its own comment promises 0 in that case.

With the new order, `Close(5)` asks `OnClose` first and returns without touching `modalResult_` when the answer is no. The field keeps the 0 that `ShowModal` put there, so the later destruction without a code yields 0. An accepted `Close(5)` still stores 5 just before `gtk_widget_destroy`, and that is early enough because destroying the widget is what ends the modal loop.

Moving the assignment behind `OnClose` creates one hazard that I have to deal with. `OnClose` may run a nested loop, for instance to ask the user a question, and another `Close` may destroy the window inside that loop. If the inner call used 7 and the outer one used 5, the present order leaves 7 in the field, because the inner write comes last. A naive reorder would overwrite it with 5 after the window has already gone.

So `Close` notes the window's creation number before calling `OnClose` and compares it afterwards. If the window has left `LiveWindows` meanwhile, the number reads as 0, the comparison fails and the outer call returns. The inner 7 stands. This also stops the outer call from passing a null `window_` to `gtk_widget_destroy`, which the present lines would do. I prefer the number to a test of `window_`, because a window that owns itself may have been deleted by then, and a lookup by address reads no member of it.

`CloseSoon` has a different fault. It stores the code in `modalResult_` immediately, and its idle callback reads the field back when it runs. `ShowModal` sets the field to 0 just before it starts its loop. If `InitWindow` calls `CloseSoon(2)` and the owner then calls `ShowModal`, the 2 is overwritten, the callback runs `Close(0)`, and the caller receives 0. When the request carries its own code, the callback runs `Close(2)` and the caller receives 2.

The same shared field also lets one request change another. After `CloseSoon(1)`, a `Close(2)` that `OnClose` refuses makes the pending callback use 2 today. Afterwards the pending request still closes with 1. If a close without a code destroys the window before the callback runs, the result is now 0, where today it is the pending code. That is a visible difference, and it agrees with what `ShowModal` documents, since the pending request is not what closed the window.

The third fault is about identity. Both `CloseSoon` and `ReportSize` pass `this` to `g_idle_add`, and the callback asks `IsAlive(window)`, which only says that some live window has that address. Suppose a menu calls `CloseSoon` on losing focus, a click then closes and deletes it, and a new window of the same size is allocated before the idle callback runs. The allocator may well return the same address. `IsAlive` says yes, and the new window is closed by a request it never made.

For `ReportSize` the same mix-up is milder but still wrong. The old window's callback would clear the new window's `sizePending_` and call `ReportSizeNow` on it, possibly before that window has been laid out, so its `OnSize` could receive a size that means nothing yet.

The file already has what is needed to tell two such windows apart. `LiveWindows` stores a creation number for each window, and `creationCounter` gives every window a new one, starting at 1. A small lookup, `CreationNumber`, returns that number, or 0 for a window that is not live. `RunSoon` remembers the number together with the address, and runs the work only if the number is not 0 and still matches. If the old menu was number 4 and its successor at the same address is number 5, the stale task compares 5 with 4 and does nothing.

I considered cancelling pending callbacks with `g_idle_remove_by_data` when a window goes away. That works only while the callback data is the window pointer itself, and the close request now has to carry its code as well. Keeping source ids in the class would need new members and clean-up on more than one teardown path. One helper that holds the address, the number and a `std::function` serves both callers, and it leaves the class declaration as it is.

`RunSoon` uses `g_idle_add_full` with `G_PRIORITY_DEFAULT_IDLE`, the same priority that `g_idle_add` uses, so the timing and order of delayed work do not change. Its destroy notify frees the task whether or not the work ran. The task outlives the work, so it is safe for `Close` to delete the window from inside it. A number of 0 at scheduling time means the work is dropped. That should be harmless, because a window is registered during `Create`, before it is shown, and so before it is likely to have an allocation to report; this ordering is worth a check.

I leave `closingSoon_` alone. `CloseSoon` is documented as working once, and later calls still return early, even after a refused close. The app list menu calls it without an argument and the quit confirmation closes an open instance of itself with 0. Both keep their present meaning, because an accepted close still reports the code it was given. The comment above `ShowModal` has to change too, since the result is now the code of the close that destroyed the window and not of any call to `Close`.

Tests should pin the results down through `ShowModal`. One refuses a `Close(5)`, then destroys the GTK window directly and expects 0. One calls `CloseSoon(2)` from `InitWindow` and expects 2. One closes with 7 from inside an `OnClose` that then accepts an outer 5, and expects 7. For the address case, a test can construct two windows in turn in the same storage with placement new: it calls `CloseSoon` on the first, destroys it, creates the second, pumps the loop and expects the second to be alive. Relying on the allocator to reuse the address would make that test pass by luck.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include <webkit2/webkit2.h>
@@ -49,6 +50,36 @@
 }
 // Create pre-increments this, so the first window gets 1.
 unsigned creationCounter = 0;
+
+// The creation number of a live window, or 0 when no live window has this address. The pointer is
+// only looked up, never followed.
+unsigned CreationNumber(const SkinWindow* window) {
+  auto it = LiveWindows().find(window);
+  return it == LiveWindows().end() ? 0 : it->second.first;
+}
+
+// Work put off for one window. The number tells that window from a later one that was allocated
+// at the same address.
+struct Deferred {
+  const SkinWindow* window;
+  unsigned number;
+  std::function<void()> work;
+};
+
+// Runs `work` from an idle callback, or drops it when the window is no longer live by then. So
+// `work` may use the window without a check of its own.
+void RunSoon(const SkinWindow* window, std::function<void()> work) {
+  auto* task = new Deferred{window, CreationNumber(window), std::move(work)};
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        auto* deferred = static_cast<Deferred*>(data);
+        if (deferred->number != 0 && CreationNumber(deferred->window) == deferred->number)
+          deferred->work();
+        return G_SOURCE_REMOVE;
+      },
+      task, [](gpointer data) { delete static_cast<Deferred*>(data); });
+}
 
 // The resize edge under a point of a window of the given size; false away from the edges.
 bool EdgeAt(double x, double y, int width, int height, GdkWindowEdge* edge) {
@@ -560,8 +591,8 @@
 }
 
 // Runs a nested main loop until Destroyed quits it. Returns -1 without a window. Returns the code
-// given to Close or CloseSoon, or 0 when the window was destroyed another way, since the result is
-// reset here.
+// of the Close or CloseSoon that destroyed the window, or 0 when it was destroyed another way: the
+// result is reset here, and only a close that goes through stores its code.
 int SkinWindow::ShowModal() {
   LUMO_CHECK_UI_THREAD();
   if (!window_) return -1;
@@ -571,6 +602,7 @@
   gtk_tooltip_trigger_tooltip_query(gtk_widget_get_display(GTK_WIDGET(window_)));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   modalLoop_ = loop;
+  // A CloseSoon made before this point is not affected: its request carries its own code.
   modalResult_ = 0;
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
@@ -582,9 +614,12 @@
 void SkinWindow::Close(int code) {
   LUMO_CHECK_UI_THREAD();
   if (!window_) return;
-  // The code is stored even when OnClose vetoes the close.
+  // OnClose may run a loop of its own, to ask the user for example, and another close may destroy
+  // the window in it. The code of that close stands then, and nothing is left to destroy.
+  unsigned number = CreationNumber(this);
+  if (!OnClose() || CreationNumber(this) != number) return;
+  // Stored only now, so that a vetoed close leaves no code behind for ShowModal.
   modalResult_ = code;
-  if (!OnClose()) return;
   // Destroying runs Destroyed through the destroy signal, which ends any modal loop.
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
@@ -602,18 +637,11 @@
 
 void SkinWindow::CloseSoon(int code) {
   LUMO_CHECK_UI_THREAD();
-  // closingSoon_ is never cleared, so only the first request schedules a close. The idle callback
-  // holds a raw pointer and checks liveness before using it.
+  // closingSoon_ is never cleared, so only the first request schedules a close. The code travels
+  // with the request, because modalResult_ may be reset before the close runs.
   if (!window_ || closingSoon_) return;
   closingSoon_ = true;
-  modalResult_ = code;
-  g_idle_add(
-      [](gpointer self) {
-        auto* window = static_cast<SkinWindow*>(self);
-        if (IsAlive(window)) window->Close(window->modalResult_);
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  RunSoon(this, [this, code] { Close(code); });
 }
 
 void SkinWindow::MoveTo(int x, int y) {
@@ -717,17 +745,10 @@
   // Controls placed from OnSize need a layout pass of their own, which GTK does not start
   // from inside an allocation: report from an idle callback instead.
   sizePending_ = true;
-  g_idle_add(
-      [](gpointer self) {
-        auto* window = static_cast<SkinWindow*>(self);
-        // Idle callbacks hold a raw pointer, so liveness is checked before any member is touched.
-        if (IsAlive(window)) {
-          window->sizePending_ = false;
-          window->ReportSizeNow();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  RunSoon(this, [this] {
+    sizePending_ = false;
+    ReportSizeNow();
+  });
 }
 
 void SkinWindow::ReportSizeNow() {
